Some of the Find dialog tests can pass although the search they describe never ran, or ran in the wrong document. After a cancel and reopening, the expected selection is the one already left by the earlier search. After a switch back to the first document, a miss is expected that the other document would give as well. The tests for starting over after the notice and for showing the dialog again stop before another search. These tests should fail when the search is skipped, uses leftover state or goes to the wrong document. The dialog itself stays as it is.

The clearest fault is in ReopeningAfterCancelStartsAfresh. The document is "a a", and the first Next("a") selects offset 0 with length 1. After the cancel and the reopening, the test searches for "a" again and expects offset 0 with length 1. That is the selection the document already has, because closing a dialog gives no reason for it to change. The comment there argues only against the old position of 2, which would lead to offset 2. It overlooks the case where cmdNext does nothing in the reopened dialog, and in that case the final check still passes.

I could move the caret between the two searches, but a better document solves more. With "A a b", optFalse chosen and a first search for "b", the selection is offset 4 with length 1 and the label shows "6". After reopening, a search for "a" from position 1 with regard to case must select offset 2. A leftover optFalse would select the "A" at offset 0, a leftover position of 6 would miss, and a search that never ran would leave offset 4 selected. Each fault therefore gives a result that differs from the expected one. Keeping "a a" and merely pressing Next twice at first would not expose a leftover option, since both letters have the same case.

PositionIsKeptAcrossEditsANewSearchTextAndAnotherDocument has a related hole at its end. After Activate(first) the search from position 18 is expected to miss, and the test then confirms that the workspace's active document is first. That confirms the workspace, not the document that the dialog searched. The other document is "two two two two two", whose last hit is at offset 16, so a search from offset 17 misses there too. The notice is the same in both cases.

One more search settles this, because the miss sets the position back to 1. The first document reads "xxxxone two one two" by then, so its first "two" is at offset 8, and the label must show "10". In the other document the first "two" is at offset 0. If the dialog searched that one, the label would show "2" and the active document would not have offset 8 selected. I also want the label checked as "1" between the two searches, so that a failure there is told apart from a wrong hit.

The first test promises in its name that the search starts over, but after the miss it checks only the notice, the label "1", the kept selection at offset 1 and that the document is not marked as changed. The label is what the dialog displays; it does not prove where the next search begins. Another Next("aa") in "aaa" has to select offset 0 with length 2 and show "2". The list of messages must still hold the single notice, because this search is a hit.

ShowingAgainKeepsEverything has the same limit. It looks at the text, the label and the radio button after the second ShowFind, yet it never uses them. With "a A" instead of "a a", the first search still selects offset 0 and shows "2". Pressing cmdNext afterwards must select the "A" at offset 2 and show "4". A position set back to 1 would find offset 0 again, and a search that had returned to regard for case would miss. Here I press the button through Click rather than through Next, since Next takes a search text as its argument and the point is that the text already in the box is the one used.

In the last two tests I also want no recorded message. A miss shows its notice through the window system, so an empty list says directly that the search after reopening or showing again was a hit. The documents are filled through LoadText, which fires no Change, and neither test edits them, so there should be no other source of messages.

None of this asks for different behaviour from the dialog. Every expected value follows from rules the tests already rely on: a hit puts the position just past its first character, a miss sets it to 1, and the label counts from 1 while selections count from 0. The existing checks keep their meaning, apart from the final selection after reopening, whose value changes together with its document. The comment about the old position of 2 no longer holds there and has to be replaced by one that names the three wrong outcomes.

@@ -60,6 +60,12 @@
     // A miss leaves the last hit selected; only the position returns to 1.
     EXPECT_EQ(Selection(), std::make_pair(std::size_t{1}, std::size_t{2}));
     EXPECT_EQ(Start(), "1");
+    // The label alone does not show where a search begins. The next one has to find the first hit
+    // again, and a hit adds no second notice.
+    Next("aa");
+    EXPECT_EQ(Selection(), std::make_pair(std::size_t{0}, std::size_t{2}));
+    EXPECT_EQ(Start(), "2");
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotFound});
     EXPECT_FALSE(workspace->ActiveDocument()->IsChanged());
 }
 
@@ -90,6 +96,13 @@
     Next("two");
     EXPECT_EQ(Messages(), std::vector<std::string>{NotFound});
     EXPECT_EQ(workspace->ActiveDocument(), first);
+    EXPECT_EQ(Start(), "1");
+    // From position 18 the other document would miss as well, so the miss does not tell which of
+    // the two was searched. The next hit does: the first "two" is at offset 8 here, at 0 there.
+    Next("two");
+    EXPECT_EQ(Selection(), std::make_pair(std::size_t{8}, std::size_t{3}));
+    EXPECT_EQ(Start(), "10");
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotFound});
 }
 
 TEST_F(frmFindTest, CaseOptionDecidesAndResetKeepsIt)
@@ -142,7 +155,8 @@
 
 TEST_F(frmFindTest, ShowingAgainKeepsEverything)
 {
-    NewDocumentWith("a a");
+    // The second letter is found only without regard to case.
+    NewDocumentWith("a A");
     Find<QRadioButton>("frmFind", "optFalse")->click();
     Next("a");
     QWidget *dialog = Dialog("frmFind");
@@ -152,13 +166,22 @@
     EXPECT_EQ(Box()->Text(), "a");
     EXPECT_EQ(Start(), "2");
     EXPECT_TRUE(Find<QRadioButton>("frmFind", "optFalse")->isChecked());
+    // The search goes on with the text, the position and the option that are shown. From position 1
+    // it would find offset 0 again, and with regard to case it would miss.
+    Click("frmFind", "cmdNext");
+    EXPECT_EQ(Selection(), std::make_pair(std::size_t{2}, std::size_t{1}));
+    EXPECT_EQ(Start(), "4");
+    EXPECT_TRUE(system.messages.empty());
 }
 
 TEST_F(frmFindTest, ReopeningAfterCancelStartsAfresh)
 {
-    NewDocumentWith("a a");
+    NewDocumentWith("A a b");
     Find<QRadioButton>("frmFind", "optFalse")->click();
-    Next("a");
+    // Leaves a selection and a position that the search after reopening must not end with.
+    Next("b");
+    EXPECT_EQ(Selection(), std::make_pair(std::size_t{4}, std::size_t{1}));
+    EXPECT_EQ(Start(), "6");
     Click("frmFind", "cmdCancel");
     EXPECT_EQ(Dialog("frmFind"), nullptr);
 
@@ -167,8 +190,12 @@
     EXPECT_EQ(Start(), "1");
     EXPECT_TRUE(Find<QRadioButton>("frmFind", "optTrue")->isChecked());
     Next("a");
-    // With the old position of 2 the search would have found the second "a", at offset 2.
-    EXPECT_EQ(Selection(), std::make_pair(std::size_t{0}, std::size_t{1}));
+    // Whatever was left over would show here: the old option would find the "A" at offset 0, the
+    // old position of 6 would miss, and without a search the "b" at offset 4 would still be
+    // selected.
+    EXPECT_EQ(Selection(), std::make_pair(std::size_t{2}, std::size_t{1}));
+    EXPECT_EQ(Start(), "4");
+    EXPECT_TRUE(system.messages.empty());
 }
 
 } // namespace
